The print state tests do not check what a print request hands over. They pass if the panel gets another request's document or the wrong title, and the request helper silently swaps an empty document for a valid PDF, so sending nothing cannot be tested. I want the tests to show that the renderer and the panel get the document of their own request, with its title, even after a second request was refused meanwhile. Empty documents and workbooks should be covered as refusals, and the smallest allowed PDF as accepted. Existing checks must stay.

The fixture drives `show_dialog` through `show_async`, which takes a session, a byte vector and a title. The title defaults to "Shift A", and an empty vector is replaced by the result of `pdf_bytes()`. The comment above the helper admits the consequence: an empty document cannot be tested this way. That is an awkward limit for a test whose subject includes refusing bad documents.

The second gap concerns what happens to a good document. The fixture uses `FakePrintService` for the platform, and its `inspect_pdf` ignores the bytes it receives, because the parameter is not even named in its header. The fake offers `last_title()`, but no accessor for the document. A print state that mixed up two documents would therefore go unnoticed here, and for a printing feature that is the mistake with the worst result: the wrong report on paper.

The cause of the first gap is that the empty vector has two meanings in `show_async`: "no document given" and "a document without bytes". I separate them by making the parameter a `std::optional` vector. `std::nullopt`, the default, stands for the valid PDF, and any vector that is passed goes out unchanged. Calls such as `show_async(session)` keep their meaning, and so does `show_async(session, no_hyphen)`, because a vector converts to the optional implicitly.

Take an empty vector as the example. Under the present helper, `bytes.empty()` is true, so the request carries the valid PDF. An expectation for `kInvalidReportSentence` would then not simply fail: the call would put up a panel, and `get()` would wait for an end that no one triggers. With the optional, `document` holds a value, the empty vector goes to `show_dialog`, and the refusal comes back.

One existing call does not survive the new parameter type as written. The seven-byte document is passed as a braced list of characters, which initialises a vector but not an optional vector. I give it a name, `cut_short`, next to `no_hyphen`. The bytes and the expected sentence stay the same, and each of the two documents gets its own comment instead of sharing one.

For recording the document I considered extending the shared fake, but that would touch another file for something that this fixture alone needs. `FakePrintService` is an ordinary class whose `inspect_pdf` and `show_pdf` are virtual, so a small derived class, `RecordingPrintService`, can keep a copy and then pass the call on. All the behaviour that the tests rely on, such as the panel ids and `during_inspect`, still comes from the fake. Inheriting its constructor lets the `platform{main}` member keep its initialiser.

The recorder keeps two values, `inspected` and `printed`, because the two steps could receive different bytes. The inspection decides whether the document is locked or has pages, and `show_pdf` gets the bytes that are really printed. Checking just one would miss the case where the state inspects one document and prints another. Both are optionals, so "the step was not reached" differs from "the step got an empty document", which is the same distinction I make in the helper.

Thread safety needs a moment of thought, since both values are written on the fake main thread and read on the test thread. I do not add a mutex. `wait_for_panel` ends with work run on the main thread, and a refusal arrives through the future, so in both cases the write happens before the read. The comment on the class states this rule. Reading the values at any other moment would be a data race.

The main new case puts up a panel for an early report and checks both recorded documents and the title. While that panel is up, it sends a late report with another title. The answer is "Close the open print options before trying again.", and the recorded values must still be those of the early report. After the first panel ends, the late report is sent again, and now both steps and the title must be the late ones. With the default title for both requests, a stale title would stay hidden, so the two titles differ.

I use plain titles in that case on purpose. `clean_print_title` removes control characters and cuts a title after 160 characters, but whether `show_dialog` itself calls it still has to be checked. A title without control characters and well below that length passes through it unchanged, so the expectation holds either way and pins down just the delivery.

The smallest document deserves its own case, because `cut_short` covers only the refused side of the limit. `kMinReportBytes` is 8, and the text "%PDF-1.7" is exactly eight bytes with a complete signature. It should get a panel, and the bytes recorded there should be those eight. I assert the size against the constant, so a changed limit shows up as a clear failure instead of a puzzling one. The fake decides the page count itself, so it does not matter that no real renderer could read such a file.

Two refusals join the documents that get no panel. The empty one is possible now that the helper lets it through. The workbook from `xlsx_bytes()` is a report that the application may save but not print, so it fails on the signature for PDF. Both answer `kInvalidReportSentence`. The comment at the end of that test counts the refusals, so it has to go from four to six, and the checks on the dialog slot and the open panels then cover the new ones as well.

The table of unprintable documents can also say more with the recorder. In each of its cases the renderer must have received a document, since the sentence depends on its facts. `show_pdf`, however, should be reached just in the case where `can_prepare` is false. The first three cases stop at the facts, so `printed` stays empty there. I reset both values before each request, because otherwise a recording from one case would satisfy the next.

What this leaves alone is the print state itself: the expectations describe what it should do already, and no sentence, default title or wait changes. If a later change moves the document through another path, for example by sharing the buffer between requests, the case with two reports should be the first to fail. A failure of `inspected` points to what the renderer was given, and a failure of `printed` alone points to the step between inspection and panel.

@@ -27,6 +27,27 @@
 
 constexpr const char* kStillClosing = "Print options are still closing. Close the print window and retry signing out.";
 
+// The fake print service, which also keeps the documents it is given. They are written on the main
+// thread without a lock, so a test reads them after wait_for_panel or after the request's answer.
+class RecordingPrintService : public testing::FakePrintService {
+ public:
+  using FakePrintService::FakePrintService;
+
+  // The latest document of each step; none when the step was not reached.
+  std::optional<std::vector<std::uint8_t>> inspected;
+  std::optional<std::vector<std::uint8_t>> printed;
+
+  webshell::PdfFacts inspect_pdf(const std::vector<std::uint8_t>& pdf) override {
+    inspected = pdf;
+    return FakePrintService::inspect_pdf(pdf);
+  }
+  PanelId show_pdf(std::vector<std::uint8_t> pdf, const std::string& title,
+                   std::function<void(webshell::Outcome)> closed) override {
+    printed = pdf;
+    return FakePrintService::show_pdf(std::move(pdf), title, std::move(closed));
+  }
+};
+
 class PrintStateTest : public ::testing::Test {
  protected:
   // The state is built before the windows that refer to it, so the two are joined here, before a
@@ -36,12 +57,13 @@
     files.attach_print_jobs(&state);
   }
 
-  // show_dialog blocks until its job ends, so it runs on a thread of its own. Empty bytes are
-  // replaced by a valid PDF, so this helper cannot be used to test an empty document. The future's
-  // destructor waits for the call, so a job left unfinished would hang the test.
-  std::future<std::string> show_async(const std::string& session, std::vector<std::uint8_t> bytes = {},
+  // show_dialog blocks until its job ends, so it runs on a thread of its own. Without a document
+  // the request carries a valid PDF; a document that is passed goes out as it is, even an empty
+  // one. The future's destructor waits for the call, so a job left unfinished would hang the test.
+  std::future<std::string> show_async(const std::string& session,
+                                      std::optional<std::vector<std::uint8_t>> document = std::nullopt,
                                       std::string title = "Shift A") {
-    if (bytes.empty()) bytes = report_files::testing::pdf_bytes();
+    auto bytes = document ? std::move(*document) : report_files::testing::pdf_bytes();
     return std::async(std::launch::async, [this, session, bytes = std::move(bytes), title] {
       return refusal_of([&] { state.show_dialog(session, bytes, title); });
     });
@@ -77,7 +99,7 @@
   // Order matters from here on: the platform and the state post to this thread, and the windows
   // refer to the state and the platform.
   testing::FakeMainThread main;
-  testing::FakePrintService platform{main};
+  RecordingPrintService platform{main};
   PrintState state{files, [this](std::function<void()> work) { return main.post(std::move(work)); }};
   PrintWindows windows{files, state, platform, [this] { return platform.on_main_thread(); }};
 };
@@ -98,6 +120,47 @@
   wait_for_panel(2);
   platform.end_panel(2);
   EXPECT_EQ(again.get(), "");
+}
+
+TEST_F(PrintStateTest, PanelGetsTheDocumentAndTitleOfItsRequest) {
+  const std::string session = commands.begin_session();
+  const auto early = report_files::testing::pdf_bytes("early report\n");
+  const auto late = report_files::testing::pdf_bytes("late report\n");
+  auto first = show_async(session, early, "Early shift");
+  wait_for_panel(1);
+  EXPECT_EQ(platform.inspected, early);
+  EXPECT_EQ(platform.printed, early);
+  EXPECT_EQ(platform.last_title(), "Early shift");
+
+  // A request refused because of the open panel must not hand over its document or title.
+  EXPECT_EQ(show_async(session, late, "Late shift").get(), "Close the open print options before trying again.");
+  EXPECT_EQ(platform.inspected, early);
+  EXPECT_EQ(platform.printed, early);
+  EXPECT_EQ(platform.last_title(), "Early shift");
+  platform.end_panel(1);
+  EXPECT_EQ(first.get(), "");
+
+  // Sent again, it gets a panel with nothing left over from the first one.
+  auto second = show_async(session, late, "Late shift");
+  wait_for_panel(2);
+  EXPECT_EQ(platform.inspected, late);
+  EXPECT_EQ(platform.printed, late);
+  EXPECT_EQ(platform.last_title(), "Late shift");
+  platform.end_panel(2);
+  EXPECT_EQ(second.get(), "");
+}
+
+TEST_F(PrintStateTest, SmallestDocumentGetsAPanel) {
+  const std::string session = commands.begin_session();
+  // Just long enough, with the whole signature. The fake does not read it, so it need not be a
+  // complete PDF.
+  const std::vector<std::uint8_t> smallest = {'%', 'P', 'D', 'F', '-', '1', '.', '7'};
+  ASSERT_EQ(smallest.size(), report_files::kMinReportBytes);
+  auto answer = show_async(session, smallest);
+  wait_for_panel(1);
+  EXPECT_EQ(platform.printed, smallest);
+  platform.end_panel(1);
+  EXPECT_EQ(answer.get(), "");
 }
 
 TEST_F(PrintStateTest, OnePanelAndOneDialogAtATime) {
@@ -132,16 +195,21 @@
 
 TEST_F(PrintStateTest, RefusedBeforeAnyPanel) {
   const std::string session = commands.begin_session();
-  // Nine bytes, but without the hyphen after %PDF. The next document has the hyphen but stops
-  // after seven bytes.
+  // Nine bytes, but without the hyphen after %PDF.
   std::vector<std::uint8_t> no_hyphen = {'%', 'P', 'D', 'F', '1', '.', '7', '\n', '%'};
   EXPECT_EQ(show_async(session, no_hyphen).get(), report_files::kInvalidReportSentence);
-  EXPECT_EQ(show_async(session, {'%', 'P', 'D', 'F', '-', '1', '.'}).get(), report_files::kInvalidReportSentence);
+  // The hyphen is there, but the document stops after seven bytes.
+  std::vector<std::uint8_t> cut_short = {'%', 'P', 'D', 'F', '-', '1', '.'};
+  EXPECT_EQ(show_async(session, cut_short).get(), report_files::kInvalidReportSentence);
+  // No bytes at all.
+  EXPECT_EQ(show_async(session, std::vector<std::uint8_t>{}).get(), report_files::kInvalidReportSentence);
+  // A workbook can be saved as a report, but only a PDF can be printed.
+  EXPECT_EQ(show_async(session, report_files::testing::xlsx_bytes()).get(), report_files::kInvalidReportSentence);
   EXPECT_EQ(show_async("stale").get(), report_files::kSessionSentence);
   main.accept_posts = false;
   EXPECT_EQ(show_async(session).get(), "Print options could not be completed.");
   main.accept_posts = true;
-  // None of the four refusals may keep the slot, including the one where the main thread took no
+  // None of the six refusals may keep the slot, including the one where the main thread took no
   // work.
   EXPECT_FALSE(files.dialog_open.load());
   EXPECT_EQ(platform.open_panels(), 0u);
@@ -165,7 +233,12 @@
   for (const auto& c : cases) {
     platform.facts = c.facts;
     platform.can_prepare = c.can_prepare;
+    platform.inspected.reset();
+    platform.printed.reset();
     EXPECT_EQ(show_async(session).get(), c.sentence);
+    // Every case is inspected, but a document with unusable facts must not go on to show_pdf.
+    EXPECT_TRUE(platform.inspected.has_value()) << c.sentence;
+    EXPECT_EQ(platform.printed.has_value(), !c.can_prepare) << c.sentence;
     // The cases share one session, so a slot left taken by one would change the sentence of the
     // next.
     EXPECT_FALSE(files.dialog_open.load()) << c.sentence;
